NameTable does not report every failure the way it promises. Inserting a name whose length doesn't fit in 32 bits stores an entry that no lookup can match, yet error() stays false. A slot array too large for its vector raises std::length_error: the constructor documents std::bad_alloc, and the noexcept insert terminates the program. An insert that can't get memory for the name may also leave the array doubled for nothing. Each of these should surface as std::bad_alloc from the constructor or as error() after insert, and a failed insert should leave the slot array unchanged.

NameTable has two ways to report that it can't hold something. The header says that the constructor throws std::bad_alloc, and that insert sets error() and leaves the name missing. Callers of lookup get -1 for any absent name, so error() is what tells a name that was never inserted from one that was lost. The present code keeps this promise for plain memory exhaustion but not for sizes that pass a limit.

The first gap is the length of a name. NameKey carries the length as std::size_t, while insert stores static_cast<std::uint32_t>(key.length) in the slot. Take a name of 4294967301 bytes on a 64-bit build, which is 2^32 + 5. Its slot gets length 5, and lookup compares that 5 with the key's full length, so it answers -1. The insert has used a slot and a copy of more than four gigabytes, and error() is still false. With a check right after untilNul, the same call sets error_ and returns before the name is hashed or copied. Lookup still answers -1, but the loss is now reported.

The second gap is the type of the exception. resize builds std::vector<Slot> bigger(count), and a vector asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. The handler in insert catches only std::bad_alloc, and insert is noexcept, so a length_error there ends in std::terminate. From the constructor it escapes as a type that the header doesn't mention.

This matters mostly on 32-bit builds, where a Slot probably takes 16 bytes. NameTable(200000000) rounds up to 268435456 slots, which is 2^32 bytes and as much as the whole address space, so the vector refuses with std::length_error. The rounding has a problem of its own there: bit_ceil works on std::size_t, and for 3000000000 buckets the result would be 2^32, which a 32-bit std::size_t can't represent, so the call breaks bit_ceil's precondition. Rounding in std::uint64_t always has room, because a 32-bit bucket count never rounds above 2^32.

There is also an upper limit that comes from slotOf. It shifts a 32-bit product right by shift_, so 2^32 slots already use all the bits of the product. Doubling past that would need a negative shift. It takes more than 2^31 names to get there, but the growth path should refuse such a size and not compute with it.

I want one place that decides whether a slot count is possible, so I put both limits in a small helper, slotCount, which throws std::bad_alloc. The constructor passes it the 64-bit result of the rounding, and insert passes it the doubled size. The alternative is to catch std::length_error as well in insert, but then the constructor would need its own translation, and neither would cover the rounding or the shift. Catching everything with a bare ellipsis would hide the reason without fixing the constructor. The helper takes the vector's max_size() as a parameter because Slot is private to the class.

The order of work inside insert is the third weakness. Today the array grows first and the copy of the name is allocated afterwards. With 16 slots and 8 names, the ninth name gives (8 + 1) * 2 = 18, which is more than 16, so the array goes to 32 slots. If the copy then fails, the table keeps 32 slots for 8 names at the very moment when memory is short. Making the copy and pushing it onto keys_ first avoids that: in the same case the array stays at 16.

The new order needs one piece of cleanup. If resize fails after push_back, keys_ holds 9 copies for 8 used slots, and the extra one would both leak until destruction and break the pairing. Each successful insert of a new name adds one copy and one used slot, so in the handler keys_.size() > used_ means exactly that the failed name's copy is there, and pop_back removes it. If make_unique or push_back is what failed, the sizes are equal and nothing is popped. The capacity of keys_ may still have grown, which I accept, since it holds only pointers and the next insert can use it.

Successful calls should behave as they do now. 523 buckets still give 1024 slots, 0 or 1 bucket still gives 16, and growth still happens before the probe that places the new slot, so that probe runs on the final array. Replacing the number of a name already present returns before any allocation.

A test can replace operator new to fail at a chosen allocation during the ninth insert into NameTable(0). It should pin down that error() is true, that the first eight names keep their numbers, that the ninth gives -1, and that inserting the ninth again with memory available succeeds. The over-long name needs more than four gigabytes of readable bytes, so that case probably belongs in an opt-in test. The constructor's exception type is worth checking on a 32-bit build with 200000000 buckets.

@@ -25,6 +25,22 @@
 }  // namespace
 
 namespace {
+
+// slotOf cuts a slot's index out of a 32-bit product, so it can't spread names over more slots
+// than this: the shift is 0 here already.
+constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+
+// A slot keeps the length of its name in 32 bits.
+constexpr std::uint64_t kMaxNameLength = UINT32_MAX;
+
+// `wanted` as a size for the slot array, whose vector can hold at most `vectorMax` slots. A size
+// beyond either limit throws std::bad_alloc, just as one that memory can't hold does. The vector
+// itself would throw std::length_error, which the constructor doesn't promise and insert doesn't
+// catch.
+std::size_t slotCount(std::uint64_t wanted, std::size_t vectorMax) {
+    if (wanted > std::min<std::uint64_t>(kMaxSlots, vectorMax)) throw std::bad_alloc();
+    return static_cast<std::size_t>(wanted);
+}
 
 // The hash and the length of a name, stopping at a NUL or after `limit` bytes.
 struct Measured {
@@ -59,8 +75,10 @@
 }
 
 NameTable::NameTable(std::uint32_t bucketCount) : bucketCount_(bucketCount == 0 ? 1 : bucketCount) {
-    // 523 buckets give 1024 slots; 0 or 1 bucket gives 16.
-    resize(std::bit_ceil(std::max<std::size_t>(16, bucketCount_)));
+    // 523 buckets give 1024 slots; 0 or 1 bucket gives 16. The rounding is done in 64 bits: more
+    // than 2^31 buckets give 2^32 slots, a number that a 32-bit std::size_t can't hold.
+    const std::uint64_t wanted = std::bit_ceil(std::max<std::uint64_t>(16, bucketCount_));
+    resize(slotCount(wanted, slots_.max_size()));
 }
 
 NameTable::~NameTable() = default;
@@ -79,7 +97,8 @@
     }
 }
 
-// `count` slots (a power of two, at least 16), every entry placed again.
+// `count` slots (a power of two, at least 16, that slotCount let through), every entry placed
+// again. Throws only std::bad_alloc, and before the swap, so that the old array stays in use.
 void NameTable::resize(std::size_t count) {
     std::vector<Slot> bigger(count);
     std::swap(slots_, bigger);
@@ -96,26 +115,40 @@
 
 void NameTable::insert(int number, std::string_view name) noexcept {
     name = untilNul(name);
+    if (name.size() > kMaxNameLength) {
+        // Cut to 32 bits, the slot's length would never equal the length of this name's key: the
+        // name would be lost with error() still false.
+        error_ = true;
+        return;
+    }
     const NameKey key = nameKey(name);
     if (Slot* found = find(key)) {
         found->value = number;
         return;
     }
     try {
-        // Growing first means the probe below runs on the final array; a failed resize leaves
-        // slots_ as it was, since the swap follows the allocation.
-        if ((used_ + 1) * 2 > slots_.size()) resize(slots_.size() * 2);
+        // The copy comes first: when it can't be had, the array is not doubled for a name that
+        // stays missing.
         auto copy = std::make_unique<char[]>(name.size() + 1);
         std::memcpy(copy.get(), name.data(), name.size());
         copy[name.size()] = '\0';
         keys_.push_back(std::move(copy));
+        // Growing here means the probe below runs on the final array; a failed resize leaves
+        // slots_ as it was, since the swap follows the allocation.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            resize(slotCount(std::uint64_t{slots_.size()} * 2, slots_.max_size()));
+        }
     } catch (const std::bad_alloc&) {
+        // keys_ has one copy for each used slot. One more is this name's, made before the array
+        // failed to grow.
+        if (keys_.size() > used_) keys_.pop_back();
         error_ = true;  // the name stays missing: lookups give -1 for it
         return;
     }
     std::size_t i = slotOf(key.hash);
     while (slots_[i].key != nullptr) i = (i + 1) & mask_;
-    // The slot points at the table's own copy, never at the caller's bytes.
+    // The slot points at the table's own copy, never at the caller's bytes. The length fits in
+    // 32 bits, since longer names are turned away above.
     slots_[i] = Slot{key.hash, static_cast<std::uint32_t>(key.length), number, keys_.back().get()};
     ++used_;
 }
